While an option button or a check box is held down, its inside turns to the palette's button colour, but the dot or check mark stays in the field's text colour. A palette only pairs that text colour with the field's own background. With light fields and dark buttons, a selected option or ticked box therefore seems to lose its mark for as long as it is pressed. The mark should be in the palette's text colour for buttons while the control is pressed. Unpressed controls, the pressed fill and the frames should look as they do now.

Both drawOptionCircle and drawCheckBox choose the fill from the state: QPalette::Button when State_Sunken is set, and QPalette::Base otherwise. The mark does not follow that choice. The dot is filled with QPalette::Text, and the check mark's pen is also built from QPalette::Text, whether or not the control is pressed. The fill therefore has two possible colours while the mark has one, and that is the cause of the problem.

QPalette defines its roles in pairs: Text is the foreground for Base, and ButtonText is the foreground for Button. Nothing says that Text can be read on Button. In many palettes Text and ButtonText are the same colour, so the mismatch does not show. It shows when the fields are light and the buttons dark, or the other way round. ProgramStyle is meant to keep its marks distinct in any palette, so it should not depend on that coincidence.

Take a palette with Base white, Text black, Button 0x404040 and ButtonText white, and an option whose state has both State_On and State_Sunken. Today the circle is filled with 0x404040 and the dot is black, a contrast of about 2 to 1, so the dot almost disappears. With the mark taken from ButtonText, the dot is white on 0x404040, about 10 to 1. The check box gives the same pair of colours for the same state. If State_Sunken is cleared, both versions give a black mark on white.

I want the fill and the mark to be decided together, because choosing them separately is what let them drift apart. A small struct holding the two colours, returned by one function that looks at State_Sunken once, does this for both controls. I could instead write a second conditional beside each mark, but then the same test would stand in four places, and a later change to the pressed fill could miss one of them again.

There are two other ways to get a readable mark, and I prefer neither. Keeping Base as the fill while pressed would make Text correct again, but it would remove the visible response to the press. Choosing black or white by contrast, as the focus mark does, would always be legible, but it would ignore the palette's own foreground colour, including any softer one it has for disabled controls. ButtonText respects the palette and is the role meant for this background.

The frames stay as they are. Their pen uses WindowText, which relates to the window around the control and not to the fill, and neither control changes that with the press. The geometry is not involved either: the dot's radius stays at 0.2 of the side, and the mark's pen stays at the larger of the line width and an eighth of the side. A pressed control without a mark looks the same as before, since only the mark's colour differs.

One visible consequence is intended: where Text and ButtonText differ, the mark changes colour when the control is pressed and changes back on release. The fill already changes at those same moments, so the two now move together. In a palette where the roles are equal, nothing changes on screen. Colours are still read through option->palette without naming a colour group, so the palette's current group applies to the mark as it does to the fill. The comment above the check box says that the mark is in the field's text colour, and it has to mention the pressed case as well.

A test should use a palette in which Base, Text, Button and ButtonText are four distinct colours, because equal roles would hide the fault. It should draw PE_IndicatorRadioButton with State_On and read the pixel at the centre, expecting Text without State_Sunken and ButtonText with it. For PE_IndicatorCheckBox it is safer to look for the expected colour somewhere within the box, since the mark is antialiased and its exact pixels depend on the size. A pressed control with neither State_On nor State_NoChange should show the Button colour at its centre.

@@ -57,6 +57,25 @@
     painter->restore();
 }
 
+// The two colours inside an option circle or a check box: the fill, and the
+// mark (dot, tick or bar) that has to stand out from it.
+struct BoxColours
+{
+    QColor inside;
+    QColor mark;
+};
+
+// A palette pairs Text with Base and ButtonText with Button, but does not
+// promise that Text can be read on Button; so the mark changes together with
+// the fill while the control is pressed.
+BoxColours boxColours(const QStyleOption *option)
+{
+    const QPalette &palette = option->palette;
+    if (option->state & QStyle::State_Sunken)
+        return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
 void drawOptionCircle(const QStyleOption *option, QPainter *painter)
 {
     const qreal width = lineWidth(painter);
@@ -72,14 +91,16 @@
     // circle starts 3.5 below the top.
     painter->translate(centre - circle.center());
     painter->setPen(QPen(palette.color(QPalette::WindowText), width));
-    // When pressed, the inside takes the button colour; otherwise it takes the box (Base) colour.
-    painter->setBrush(palette.color(option->state & QStyle::State_Sunken ? QPalette::Button : QPalette::Base));
+    // When pressed, the inside takes the button colour and the dot the button's text colour;
+    // otherwise they take the box (Base) colour and its text colour.
+    const BoxColours colours = boxColours(option);
+    painter->setBrush(colours.inside);
     painter->drawEllipse(circle);
     if (option->state & QStyle::State_On) {
         // A dot 0.4 of the side across: 5.2 on a side of 13.
         const qreal radius = side * 0.2;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(palette.color(QPalette::Text));
+        painter->setBrush(colours.mark);
         painter->drawEllipse(circle.center(), radius, radius);
     }
     painter->restore();
@@ -87,7 +108,8 @@
 
 // A check box drawn as the option circles are: its frame in the text's
 // colour (a style's own light grey frame stands too little from white), the
-// check mark in the field's text colour.
+// check mark in the field's text colour, or in the button's text colour while
+// the box is pressed and filled with the button colour.
 void drawCheckBox(const QStyleOption *option, QPainter *painter)
 {
     const qreal width = lineWidth(painter);
@@ -101,12 +123,12 @@
     // smoothed.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(palette.color(QPalette::WindowText), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter->setBrush(palette.color(option->state & QStyle::State_Sunken ? QPalette::Button : QPalette::Base));
+    const BoxColours colours = boxColours(option);
+    painter->setBrush(colours.inside);
     painter->drawRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The mark's pen is at least an eighth of the side: 2 on a side of 16.
-    painter->setPen(QPen(palette.color(QPalette::Text), std::max(width, side / 8), Qt::SolidLine, Qt::RoundCap,
-                         Qt::RoundJoin));
+    painter->setPen(QPen(colours.mark, std::max(width, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Maps fractions of the box to points, so at(0.5, 0.5) is its centre.
     const auto at = [&box](qreal x, qreal y) { return box.topLeft() + QPointF(x * box.width(), y * box.height()); };
     if (option->state & QStyle::State_On) {
